The comparison between the cel's render pass and pixman is not like for like. The cel run pays for freeing its target canvas while the timer is running, whereas pixman keeps one destination buffer for the whole run. The pixman run also draws every layer whose opacity is not 255 at half opacity, whatever the layer table says, and both runs report their item rate as if there were always four layers. Neither side's time should include freeing the destination, and layer opacity and layer count should follow the table, so that the two results can be compared.

The two benchmarks exist to be read side by side, so a difference in what they time or draw matters more than the absolute numbers. I find one difference that affects every run today, and two fixed values that go wrong as soon as the layer table changes. All three damage the same comparison, so I treat them as one problem.

The first difference is in BM_BitmapLayers_Ours. The target is a TRkPtr<CDbImage> declared inside the loop body, after PauseTiming. Creating it and filling it with WritePixels is therefore untimed, as intended. Its destruction is another matter: after ResumeTiming nothing pauses the timer again, so the target and the CRenderParams go out of scope at the closing brace while the timer is running. CRenderParams holds its own reference to the target, but it is destroyed at that same brace, so the last reference goes there too and the whole canvas is freed on the clock.

The pixman loop has no such cost. Its dst vector is declared before the loop, and each iteration copies start back into it with memcpy while the timer is paused. The cel's time is thus compositing plus the release of a full canvas, and pixman's is compositing alone. The release is probably small beside four full-canvas composites, but it is charged to one side only, and it says nothing about blending.

The simplest cure is to give the cel run the same shape as the pixman run: one target created before the loop, and WritePixels over kCanvas in each iteration while the timer is paused. WritePixels copies the part of the block that lies inside the image bounds, and here the rectangle is exactly the rectangle that the image was created with. Every pixel of the previous result is therefore overwritten, and nothing piles up from one iteration to the next.

I considered keeping a fresh target per iteration and closing it in an inner scope between a second PauseTiming and ResumeTiming. That also moves the release off the clock, but it adds another pair of timer calls on one side only, and it still allocates a canvas for each iteration for no benefit. Calling Reset on the target before the brace would not help by itself, because the params still hold a reference. Reusing the target avoids both problems.

The CRenderParams object stays inside the loop, because it is the record of one pass and carries the resume state of that pass. Its destructor still runs on the clock, but with the target held outside it only drops references and frees the small resume-state object. I accept that, since the cost does not grow with the canvas.

The second problem is in the pixman loop. The mask argument is nullptr when opacity equals 255 and halfMask otherwise, and halfMask is built from a fixed alpha of 0x8080. That is right for opacity 128, the value that the table's comment gives for the last row, because 128 * 257 is 0x8080. It is wrong for any other translucent value, while the cel side receives layer.opacity through SetOpacity.

Take a row with opacity 64. At present the cel draws it at 64 / 255, about 0.251, while pixman uses 0x8080 / 0xFFFF, about 0.502, which is twice as strong. With the mask built from the row, the alpha becomes 64 * 257 = 16448, or 0x4040, and 0x4040 / 0xFFFF is exactly 64 / 255. For opacity 128 the new expression gives 0x8080 again, so the existing half-opacity layer gets the same mask as before.

I therefore build one mask per row in a small function, CreateOpacityMask, and keep the masks in a vector indexed like images. An opaque row still gets no mask at all. A solid mask at 0xFFFF should give the same pixels for it, but pixman probably takes a different and slower path when a mask is present, which would hand our side an unfair advantage. Opacity 0 needs no special case, since it simply gives a mask alpha of 0. The masks are created before the loop, so they add nothing to the timed part.

Cleanup has to follow. There used to be exactly one mask, and it was always an image; now the vector contains null entries for the opaque rows. pixman_image_unref must not be given a null pointer, so the release loop skips those entries. The destination and the source images are unreferenced as before.

The third problem is the item count. Both functions multiply iterations by kPixels and then by a literal 4. With a fifth row, each iteration would composite five pixels per canvas pixel but report four, so the rate would come out at 80 percent of the true value on both sides. Both functions now call CountLayerPixels, which multiplies by std::size(kLayers). For today's four rows the product is the same number. std::size is available through the vector header that the file already includes, so no new include is needed.

The comment above the table currently ties the mask to the value 128 on the last row, so I reword it to say what both runs read from the table and when a row gets a mask. The comment at the top of the file speaks only of the destination being restored outside the timed part. I extend it to say that each run keeps one destination, because that is the property that the present cel loop breaks.

The visible effect is on the cel figures: they should drop by whatever releasing the target costs, so a cel time recorded earlier should not be compared directly with a new one. Pixman's timed work is the same for the current rows. There is no assertion in a benchmark to pin this down, but two checks are worth making by hand. One is that the target after a second iteration equals the target after the first, which shows that the restore is complete. The other is that, with the last row temporarily at opacity 64, both outputs agree within rounding once ours is premultiplied.

@@ -2,8 +2,10 @@
 // normal at half opacity) drawn into a 4096 x 4096 target through the cel's
 // render pass, beside pixman compositing the same four images with the same
 // operators onto the same destination. Pixman works on premultiplied
-// pixels made outside the timed loop; ours composites straight alpha. The
-// destination is restored outside the timed part before each iteration.
+// pixels made outside the timed loop; ours composites straight alpha. Each
+// run keeps one destination from before its loop until after it and restores
+// its pixels outside the timed part before each iteration, so neither time
+// includes making or freeing a destination.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,8 +35,9 @@
     uint8_t opacity;
     pixman_op_t pixmanOp;
 };
-// Listed bottom layer first. Opacity 128 on the last row is what makes the pixman run use its
-// mask.
+// Listed bottom layer first. Both benchmarks take the operators, the opacities and the number of
+// layers from here. A row with an opacity below 255 is drawn through a mask of that opacity in the
+// pixman run; a row at 255 is drawn without one.
 constexpr Layer kLayers[] = {{11, kBlendNormal, 255, PIXMAN_OP_OVER},
                              {12, kBlendMultiply, 255, PIXMAN_OP_MULTIPLY},
                              {13, kBlendScreen, 255, PIXMAN_OP_SCREEN},
@@ -53,6 +56,23 @@
     return out;
 }
 
+// The mask that gives a pixman composite the layer's opacity. Null for an opaque layer, which is
+// composited without a mask. The caller unreferences a mask that is not null.
+pixman_image_t* CreateOpacityMask(uint8_t opacity) {
+    if (opacity == 255)
+        return nullptr;
+    // Pixman colours have 16 bits a channel, and 255 * 257 = 0xFFFF, so opacity * 257 is the same
+    // fraction as opacity / 255: 128 gives 0x8080. Only alpha matters in this mask.
+    const pixman_color_t colour{0, 0, 0, uint16_t(opacity * 257)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// Each layer covers the whole canvas, so an iteration counts one composited pixel per canvas pixel
+// for every row of the table.
+void CountLayerPixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels) * int64_t(std::size(kLayers)));
+}
+
 void BM_BitmapLayers_Ours(benchmark::State& state) {
     UCompositing::InitTables();
     TRkPtr<IVector> elements = CVector::CreateEmpty();
@@ -68,11 +88,13 @@
         elements->InsertAt(image, 0);
     }
     TRkPtr<CDbCel> cel = CDbCel::Create(elements.Get());
+    // One target serves every iteration, as dst does in the pixman run. A target made inside the
+    // loop would be freed at the end of the loop body, while the timer is running.
+    TRkPtr<CDbImage> target = CDbImage::Create(kCanvas, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Rendering changes the target, so each iteration gets a new one holding the same
-        // destination pixels.
-        TRkPtr<CDbImage> target = CDbImage::Create(kCanvas, 0);
+        // Rendering changes the target, so the destination pixels are written back over the whole
+        // canvas first.
         target->WritePixels(kCanvas, Destinations().data(), kSide * 4);
         CRenderParams params(kCanvas, target, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
         state.ResumeTiming();
@@ -80,9 +102,7 @@
         benchmark::DoNotOptimize(target.Get());
         benchmark::ClobberMemory();
     }
-    // Each layer covers the whole canvas, so an iteration counts four composited pixels per canvas
-    // pixel.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    CountLayerPixels(state);
 }
 
 void BM_BitmapLayers_Pixman(benchmark::State& state) {
@@ -95,10 +115,10 @@
         images.push_back(
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, sources.back().data(), kSide * 4));
     }
-    // Pixman colours have 16 bits a channel: 128 * 257 = 0x8080, the same fraction as 128 / 255.
-    // Only alpha matters in this mask.
-    const pixman_color_t half{0, 0, 0, 0x8080};
-    pixman_image_t* halfMask = pixman_image_create_solid_fill(&half);
+    // One entry per layer, in the order of images; null for the opaque layers.
+    std::vector<pixman_image_t*> masks;
+    for (const Layer& layer : kLayers)
+        masks.push_back(CreateOpacityMask(layer.opacity));
     const std::vector<uint32_t> start = Premultiplied(Destinations());
     std::vector<uint32_t> dst(start);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
@@ -109,16 +129,19 @@
         std::memcpy(dst.data(), start.data(), kPixels * 4);
         state.ResumeTiming();
         for (size_t i = 0; i < images.size(); ++i)
-            pixman_image_composite32(kLayers[i].pixmanOp, images[i], kLayers[i].opacity == 255 ? nullptr : halfMask,
-                                     dest, 0, 0, 0, 0, 0, 0, kSide, kSide);
+            pixman_image_composite32(kLayers[i].pixmanOp, images[i], masks[i], dest, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    CountLayerPixels(state);
     // Unreferencing releases pixman's image objects only; the pixels belong to the vectors, which
     // outlive them.
     pixman_image_unref(dest);
-    pixman_image_unref(halfMask);
+    // The opaque layers have no mask, and pixman_image_unref does not accept null.
+    for (pixman_image_t* mask : masks) {
+        if (mask != nullptr)
+            pixman_image_unref(mask);
+    }
     for (pixman_image_t* image : images)
         pixman_image_unref(image);
 }
